writeWav accepts channel counts and sample rates that the WAV header's fixed-width fields cannot hold, and still reports success with wrapped values in the header, so players misread the file. Such formats should be refused as an invalid argument, with an empty span too.

The header stores the channel count and the bytes per frame in 16 bits, and the sample rate and the byte rate in 32 bits. put16 keeps the low 16 bits of its value, and the product of rate and bytesPerFrame is computed in std::uint32_t, so a value that is too large wraps without a trace. writeWav only asks that rate and channels are positive and that the samples divide evenly into frames, and an unrepresentable format passes that check.

With rate 8000, 32768 channels and 32768 samples, bytesPerFrame is 65536 and its field is stored as 0. With rate 192000 and 12000 channels, the bytes per frame are 24000 and fit, but the byte rate of 4608000000 wraps to 313032704. In the new code both formats make writeWav return false with EINVAL, the code it already uses for a bad rate or channel count.

I want a single predicate that computes both derived values in 64 bits and compares them with the field limits. Testing the channel count alone against 65535 would be too weak, because the bytes per frame are twice that count and run out first, at 32768 channels. It would also miss the byte rate, which depends on both arguments. The rate needs no limit of its own, since a positive int always fits in 32 bits. Clamping the values would be worse than refusing, because the header would still describe different audio from the samples. The predicate runs after the positivity check, so its conversions to unsigned never see a negative number, and it applies to an empty span as well, because the header alone would already be wrong.

Callers use rates such as 44100 and 48000 with one or two channels, which are far below the limits and keep working. A test should pin both sides of each boundary: 32767 channels at 8000 is accepted and 32768 is refused, while in stereo a rate of 1073741823 is accepted and 1073741824 is refused. Empty spans are enough for these cases, and the refused ones should also check that the message names the path.

@@ -37,6 +37,17 @@
     put16(at + 2, v >> 16);
 }
 
+// Whether the header can describe this format; both arguments must be positive. The frame size has
+// 16 bits and is twice the channel count, so it runs out before the channel field does: 32767
+// channels fit, 32768 do not. The byte rate has 32 bits and is worked out in 64 here, so that it
+// cannot wrap before it is compared.
+bool fitsHeader(int rate, int channels) {
+    constexpr std::uint64_t maxFrameBytes = std::numeric_limits<std::uint16_t>::max();
+    constexpr std::uint64_t maxByteRate = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t bytesPerFrame = std::uint64_t(channels) * 2;
+    return bytesPerFrame <= maxFrameBytes && std::uint64_t(rate) * bytesPerFrame <= maxByteRate;
+}
+
 std::array<unsigned char, headerBytes> header(std::uint32_t dataBytes, int rate, int channels) {
     std::array<unsigned char, headerBytes> h{};
     const auto bytesPerFrame = std::uint32_t(channels) * 2;
@@ -47,6 +58,7 @@
     std::memcpy(h.data() + 8, "WAVEfmt ", 8);
     put32(h.data() + 16, 16);
     put16(h.data() + 20, 1); // integer PCM
+    // writeWav has checked with fitsHeader that the next four values fit their fields.
     put16(h.data() + 22, std::uint32_t(channels));
     put32(h.data() + 24, std::uint32_t(rate));
     put32(h.data() + 28, std::uint32_t(rate) * bytesPerFrame);
@@ -113,6 +125,9 @@
     // and yields a file of just the header.
     if (rate <= 0 || channels <= 0 || samples.size() % std::size_t(channels) != 0)
         return fail(EINVAL);
+    // Refused even for an empty span, since the header alone would already be wrong.
+    if (!fitsHeader(rate, channels))
+        return fail(EINVAL);
     // Leaves room for the 36 header bytes that the 32-bit RIFF size also counts.
     constexpr std::uint64_t maxDataBytes = std::numeric_limits<std::uint32_t>::max() - (headerBytes - 8);
     if (std::uint64_t(samples.size()) * 2 > maxDataBytes)
